The comment in SubclassSaveErrorsAreIgnoredOnlyByBlobAndMemoWrites says that table and file differ until a later save succeeds, but no test shows such a save. The test subclass with failing saves fails for its whole life, so recovery cannot be exercised. The checks that blob and memo writes ignore a save error also never confirm that a save was tried. Please cover a subclass store whose saving starts to work again, including changes posted during the failures, and make those two checks prove the attempt. Database-backed stores can depend on this behaviour.

The gap sits in the tests for subclasses that save in their own way. MemoryBackedStore stands in for a store that is not kept in a file, and its inSaveToFile throws std::runtime_error with the text "database is locked" when failSaves_ is set. A locked database is usually a passing condition, yet the test class treats it as permanent. A store constructed with true as its second argument fails on each save until it is destroyed.

The existing failure test ends with a comment that makes a claim about the future: the exception does not undo the change, and table and file differ until a later save succeeds. The check after it covers only the first half, because it reads "v" back through GetParamValue. Nothing performs the later save, so the second half is an unverified statement about the store.

There is a second, smaller weakness in the same test. EXPECT_NO_THROW around WriteBlobParamValue and WriteMemoParamValue is meant to show that these operations swallow a save error. The same check would pass if either of them never called inSaveToFile at all, since no exception would then arise. The test needs evidence that a save was attempted before the absence of an exception says anything.

The natural place for both remedies is MemoryBackedStore itself. A setter, setFailSaves, lets one store object fail first and recover afterwards. A counter, incremented at the top of inSaveToFile and read through saveAttempts, records failing calls as well as successful ones. It has to be incremented before the throw, otherwise it would stay at 0 in exactly the case where it is needed.

I considered constructing a second store with saving enabled instead of adding the setter. That would not test recovery, because the second object would start with its own table and would know nothing of the rows that the first one failed to save. The pending rows live in the memory of the failing object, so the same object has to be the one that succeeds. Keeping the constructor argument as it is also means that the existing constructions need no change.

To check recovery I also have to look inside the saved packet, not only count its rows. At present storedRow takes a TParamServices and reads the table from GetData, while a packet loads into a plain ClientDataSet. I therefore let the search work on a ClientDataSet and keep the version for a store as a thin overload that passes store.GetData(). Calls with a store compile as before and find the same row, because the locate call and the construction of the result are shared.

StoredRow also gains a defaulted equality operator, so that a row from the packet can be compared with the row in the table as a whole. The memo is a QVariant, which keeps a null memo distinct from an empty one during the comparison. This is better than picking a few fields by hand, because a packet with a lost description or a changed type would fail too. The dataset header already relies on defaulted comparison for its field and index definitions, so the language version allows it.

The first new test follows several failures with one success. A store that fails its saves receives a blob "bytes", a memo "text" and a value "v", and only the value write throws. With the present class the story ends here: the array saved stays empty, and no call can change that. In the new test I switch failures off and write "w" under the name later with the save flag set. The packet then has to contain five rows: the row from opening, the three from the failed saves and the new one.

Each of the four rows in section "s" is then looked up in the packet and compared with its counterpart in the store's table. I assert that the lookup succeeds before dereferencing it, so a missing row gives a readable failure under its SCOPED_TRACE name instead of undefined behaviour. The search is exact, so I pass the section as "s" in lower case, although the writes use "S".

The second new test covers the more common reaction of a caller, which is to try the same parameter again. It has two cases, because changing a row and adding one may fail differently. For "main" and "code" the row exists from the start with number 10, so a retry must leave one row. For "name" the failed write adds a row with number 11, and the retry must find that row again and leave two rows, not three.

Taking the second case with its values, SetParamValue with "first" throws, the table holds "first" and saved is empty. After setFailSaves(false), the call with "second" succeeds, and the packet contains the row with number 11 and the value "second". I deliberately use a different value for the retry. Whether the store writes again when the value is unchanged still has to be checked, and these tests should not depend on it.

For the counter I compare with greater-than and do not demand an exact number. What matters for the blob and memo checks is that at least one attempt happened during each operation. The blob write has to take the count above 0, and the memo write has to take it above the value recorded after the blob. One attempt per write is probably what happens today, but pinning that would turn an implementation detail into a requirement.

I stay with SetParamValue as the operation that performs the successful save. The existing test already shows that its save flag reaches the subclass, because the subclass's exception comes back through it. RegisterParam and SaveToFile are probably also routed through inSaveToFile, but how they treat a thrown error is a separate question. I leave them out rather than assert something that these checks do not establish.

Nothing in the store itself needs to change. I expect the new checks to pass with it as it is, since its failed operations already keep their rows in the table. What they protect against is a later change that rolls back a row after an exception, adds a duplicate on retry or saves only the latest change. The existing expectations all remain, and the failure test additionally asserts that saved is still empty at its end, which makes the difference between table and storage explicit.

@@ -51,21 +51,30 @@
     QVariant memo;
     QString desc;
     int type;
+
+    // The memo is compared as a variant, so a null memo and an empty one make different rows.
+    bool operator==(const StoredRow&) const = default;
 };
 
-// Reads the table directly, so it shows what a row holds even when memory answers the getters with
-// something else. The match is exact, unlike the store's own look-ups, so callers pass section and
-// name with A to Z in lower case. Without a match the result is empty, and tests that dereference
-// it count on the row being there.
-std::optional<StoredRow> storedRow(TParamServices& store, const QString& section, const QString& name)
-{
-    ClientDataSet& data = store.GetData();
+// Finds a row in a table, be it a store's own or one loaded from what a store has saved. The match
+// is exact, unlike the store's look-ups, so callers pass section and name with A to Z in lower
+// case. Without a match the result is empty, and tests that dereference it count on the row being
+// there.
+std::optional<StoredRow> storedRow(ClientDataSet& data, const QString& section, const QString& name)
+{
     if (!data.locate(QStringLiteral("ParamSection;ParamName"), {section, name}))
         return std::nullopt;
     return StoredRow{data.fieldByName("ParamSection").asString(), data.fieldByName("ParamName").asString(),
                      data.fieldByName("ParamID").asInteger(),     data.fieldByName("ParamValue").asString(),
                      data.fieldByName("ParamMemo").value(),       data.fieldByName("ParamDesc").asString(),
                      data.fieldByName("ParamType").asInteger()};
+}
+
+// Reads the store's table directly, so it shows what a row holds even when memory answers the
+// getters with something else.
+std::optional<StoredRow> storedRow(TParamServices& store, const QString& section, const QString& name)
+{
+    return storedRow(store.GetData(), section, name);
 }
 
 // Reads a blob into a fresh buffer. The bytes alone cannot tell a missing parameter from an empty
@@ -725,6 +734,13 @@
         MemoryBackedStore::SetFileName("params.Suc2");
     }
 
+    // Counts from the next save on, so one store can fail for a while and then recover with the
+    // rows it has gathered in the meantime.
+    void setFailSaves(bool failSaves) { failSaves_ = failSaves; }
+
+    // Includes the saves that failed, which leave no other trace when the caller ignores the error.
+    int saveAttempts() const { return saveAttempts_; }
+
     // Does the whole job of opening: it sets up fields, indexes and rows, selects the index and
     // sets the next number. Fields come first because the index and the record refer to them, and
     // SetIndex needs the index to exist.
@@ -751,6 +767,7 @@
     // operations that swallow a save error from those that pass it on.
     bool inSaveToFile() override
     {
+        ++saveAttempts_;
         if (failSaves_)
             throw std::runtime_error("database is locked");
         *saved_ = FData.saveToPacket();
@@ -760,6 +777,7 @@
 private:
     QByteArray* saved_;
     bool failSaves_;
+    int saveAttempts_ = 0;
 };
 
 }  // namespace
@@ -790,11 +808,83 @@
     blob.open(QIODevice::ReadOnly);
 
     EXPECT_NO_THROW(store.WriteBlobParamValue("S", "blob", blob, true));
+    // Without an attempt there would be no error to ignore, and the check above would prove
+    // nothing. The same goes for the memo.
+    const int attemptsAfterBlob = store.saveAttempts();
+    EXPECT_GT(attemptsAfterBlob, 0);
     EXPECT_NO_THROW(store.WriteMemoParamValue("S", "memo", "text"));
+    EXPECT_GT(store.saveAttempts(), attemptsAfterBlob);
     // SetParamValue lets the exception through, so callers that save this way have to be ready for
     // it.
     EXPECT_THROW(store.SetParamValue("S", "value", "v", true), std::runtime_error);
     EXPECT_EQ(store.ReadMemoParamValue("S", "memo"), "text");
     // The exception does not undo the change: table and file differ until a later save succeeds.
     EXPECT_EQ(store.GetParamValue("S", "value"), "v") << "the row was posted before the save failed";
-}
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(ParamServicesTest, SubclassSaveThatSucceedsCarriesTheRowsOfFailedOnes)
+{
+    QByteArray saved;
+    MemoryBackedStore store(&saved, true);
+    QBuffer blob;
+    blob.setData("bytes");
+    blob.open(QIODevice::ReadOnly);
+    store.WriteBlobParamValue("S", "blob", blob, true);
+    store.WriteMemoParamValue("S", "memo", "text");
+    EXPECT_THROW(store.SetParamValue("S", "value", "v", true), std::runtime_error);
+    ASSERT_TRUE(saved.isEmpty());
+
+    store.setFailSaves(false);
+    // Names one new parameter only; the three rows above are not written again.
+    store.SetParamValue("S", "later", "w", true);
+
+    ClientDataSet written;
+    written.loadFromPacket(saved);
+    // The row the subclass began with, the three whose saves failed and the last one.
+    EXPECT_EQ(written.recordCount(), 5);
+    for (const char* name : {"blob", "memo", "value", "later"}) {
+        SCOPED_TRACE(name);
+        const std::optional<StoredRow> row = storedRow(written, "s", name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(*row, *storedRow(store, "s", name));
+    }
+}
+
+TEST_F(ParamServicesTest, SubclassParameterIsSavedOnceWhenTriedAgainAfterAFailure)
+{
+    struct Case {
+        const char* title;
+        const char* name;
+        int id;
+        int rows;
+    };
+    // The subclass begins with "code" under number 10, so the first case changes that row. The
+    // second adds a row, which takes the next number, 11.
+    const Case cases[] = {
+        {"changed row", "code", 10, 1},
+        {"added row", "name", 11, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        QByteArray saved;
+        MemoryBackedStore store(&saved, true);
+        EXPECT_THROW(store.SetParamValue("main", c.name, "first", true), std::runtime_error);
+        const std::optional<StoredRow> posted = storedRow(store, "main", c.name);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->value, "first");
+        EXPECT_TRUE(saved.isEmpty());
+
+        store.setFailSaves(false);
+        store.SetParamValue("main", c.name, "second", true);
+        ClientDataSet written;
+        written.loadFromPacket(saved);
+        // The second try meets the row that the first one left in the table, so there is no
+        // duplicate and the number stays.
+        EXPECT_EQ(written.recordCount(), c.rows);
+        const std::optional<StoredRow> row = storedRow(written, "main", c.name);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->id, c.id);
+        EXPECT_EQ(row->value, "second");
+    }
+}
